The script that the XML benchmarks parse is generated on first use, and for the parsing benchmarks that first use falls inside the timed code. Whichever of them runs first is therefore charged for generating about 5 MB of text as well as for parsing it. This skews the Zentrak / TinyXml2 ratio, especially with random interleaving or a filter. The timings should cover parsing without generating the script. TinyXml2ParseAlone also ignores whether its document was accepted. It should stop the run on a rejected document, as TinyXml2 does. Benchmark names and the throughput formula should stay as they are.

The text comes from `script()`, which holds a function-local static initialised by `makeScript(5000000)`. The static is built when `script()` is first called, and later calls return a reference to the finished string. That is fine as a cache, but it makes the position of the first call important. In `Zentrak`, `TinyXml2` and `PugiXml` the first call stands in the body of the `for (auto _ : state)` loop, so it happens while the timer runs.

The two parse-only benchmarks have the same problem, although they control the timer by hand. `ZentrakParseAlone` resumes timing and then evaluates `parser->parse(script())`, so the argument is computed inside the measured section. `TinyXml2ParseAlone` does the same with `script().data()`. Both exist to measure parsing in isolation, so it is awkward that they can include the generation of the whole document.

As an example, take a process in which `TinyXml2` is the first benchmark to run. Call the generation time G, the time of one parse with its tree destruction P, and the number of iterations in that first measurement n. At present the first iteration costs G + P and the others cost P, so the average is P + G/n. With the string fetched before the loop, every iteration costs P and the average is P. If n is 1, which is probably how the library starts when it looks for a suitable iteration count, the present average contains all of G.

That first measurement may be discarded later, but the error need not vanish with it. The library probably derives the next iteration count from the time it has just seen, so an inflated first value can lead to fewer iterations than intended. Random interleaving makes it a matter of chance which benchmark pays, and a filter moves the cost to whatever is selected. Since the numbers are meant to be compared within one run, I want the cost out of the timed code altogether.

The simplest reliable solution is for each benchmark to bind `const std::string& text = script();` before its loop and to use `text` from there on. Code ahead of the loop is not timed, so the static is complete before the first iteration starts. The reference copies nothing, and the static lives until the program ends, so it can't dangle. The parsers still receive the same bytes and the same length.

I considered calling `script()` once from a custom `main`. That would also work, but it would generate the document even for a run that selects only benchmarks that don't need it, and the correctness of each benchmark would depend on a distant line. Pausing the timer around the call is worse, because it adds timer operations to every iteration in order to protect only the first. Fetching the text ahead of the loop keeps the generation lazy and makes the order obvious in each function.

I also let `count` take the text instead of calling `script()` itself. Its calls come after the loop, so they are not part of the timing error, but passing `text` ties the throughput to the string that the benchmark has just used. The formula remains iterations times the size of the script. `ZentrakWrite` already parses before its loop and is not affected by the generation cost. It changes only because it calls `count`, and it keeps reporting its rate in bytes of the script.

There is a second way in which `TinyXml2ParseAlone` can report a misleading time. It drops the result of `document->Parse`, whereas `TinyXml2` compares that result with `tinyxml2::XML_SUCCESS` and throws. Suppose the generated script were changed so that tinyxml2 rejected it near the beginning. At present this benchmark would time a short failed parse, multiply the iterations by the full script size and report an impressive rate. With the check it throws `std::runtime_error("not loaded")` instead.

The check should not disturb what is measured. I store the result while the timer runs, and compare it only after `PauseTiming` and after the document is deleted. The deletion comes first so that the throwing path does not leave the document allocated. `ZentrakParseAlone` needs no counterpart, because `XmlParser::parse` reports failure by throwing an `Exception`.

A unit test is not a natural fit here, since a threshold on timings would be fragile. What should be pinned down is structural: no parsing benchmark calls `script()` between the start of its loop and the end, and both tinyxml2 benchmarks reject anything but `XML_SUCCESS`. A useful manual check is to run each parsing benchmark alone through a filter, and then all of them together. Its time should no longer depend on whether it was the one that ran first, apart from ordinary noise. The comment in `script()` should state this rule, so that a benchmark written later does not bring the problem back.

@@ -49,92 +49,104 @@
 }
 
 const std::string& script() {
-    // A function-local static is built once, on the first call, and every benchmark below then
-    // parses the same string.
+    // A function-local static is built once, on the first call, and every benchmark that calls
+    // this then works on the same string. Building it is expensive, so a benchmark fetches the
+    // text before its timed loop. Otherwise the one that happens to run first would be charged
+    // for generating the script.
     static const std::string text = makeScript(5000000);
     return text;
 }
 
-void count(benchmark::State& state) {
-    // Throughput is counted in bytes of the script: iterations times the script's size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script().size()));
+void count(benchmark::State& state, const std::string& text) {
+    // Throughput is counted in bytes of the script `text`: iterations times its size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void Zentrak(benchmark::State& state) {
+    // Fetched here, not in the loop: the first call generates the script.
+    const std::string& text = script();
     for (auto _ : state) {
         zentrak::xml::XmlParser parser;
-        parser.parse(script());
+        parser.parse(text);
         // The parser is declared inside the loop, so destroying its tree is part of each timed
         // iteration, just as for the two libraries.
         benchmark::DoNotOptimize(parser.children.data());
     }
-    count(state);
+    count(state, text);
 }
 
 void TinyXml2(benchmark::State& state) {
+    const std::string& text = script();
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         // The length is passed explicitly. Throwing on any parse failure stops the run instead of
         // timing a rejected document.
-        if (document.Parse(script().data(), script().size()) != tinyxml2::XML_SUCCESS)
+        if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
             throw std::runtime_error("not loaded");
         benchmark::DoNotOptimize(document.RootElement());
     }
-    count(state);
+    count(state, text);
 }
 
 void PugiXml(benchmark::State& state) {
+    const std::string& text = script();
     for (auto _ : state) {
         pugi::xml_document document;
         // parse_comments adds comment nodes to pugi's default tree, since the script has one
         // comment per span.
-        if (!document.load_buffer(script().data(), script().size(),
+        if (!document.load_buffer(text.data(), text.size(),
                                   pugi::parse_default | pugi::parse_comments))
             throw std::runtime_error("not loaded");
         benchmark::DoNotOptimize(document.document_element());
     }
-    count(state);
+    count(state, text);
 }
 
 // Without freeing the tree.
 void ZentrakParseAlone(benchmark::State& state) {
+    const std::string& text = script();
     for (auto _ : state) {
         // Timing is paused around construction and deletion, so only `parse` is measured.
         state.PauseTiming();
         auto* parser = new zentrak::xml::XmlParser;
         state.ResumeTiming();
-        parser->parse(script());
+        parser->parse(text);
         state.PauseTiming();
         delete parser;
         state.ResumeTiming();
     }
-    count(state);
+    count(state, text);
 }
 
 void TinyXml2ParseAlone(benchmark::State& state) {
+    const std::string& text = script();
     for (auto _ : state) {
         state.PauseTiming();
         auto* document = new tinyxml2::XMLDocument;
         state.ResumeTiming();
-        document->Parse(script().data(), script().size());
+        const auto result = document->Parse(text.data(), text.size());
         state.PauseTiming();
         delete document;
-        state.ResumeTiming();
-    }
-    count(state);
+        // A rejected document stops the run here too; the check itself is not timed.
+        if (result != tinyxml2::XML_SUCCESS)
+            throw std::runtime_error("not loaded");
+        state.ResumeTiming();
+    }
+    count(state, text);
 }
 
 void ZentrakWrite(benchmark::State& state) {
     // The tree is parsed once, outside the timed loop; each iteration writes the same tree into
     // `out` with tab indentation.
+    const std::string& text = script();
     zentrak::xml::XmlParser parser;
-    parser.parse(script());
+    parser.parse(text);
     std::string out;
     for (auto _ : state) {
         parser.write(out, "\t");
         benchmark::DoNotOptimize(out.data());
     }
-    count(state);
+    count(state, text);
 }
 
 // Documents with many attributes before the root element: time must be linear in their number.
